The character-code tests pin their rules mostly at sampled points. The first fill is checked at four entries, and the round trip runs over seven codes although its comment speaks of every code. No test stores text in which one character takes two UTF-16 units, or shows a field where spaces stand before skipped codes. Extend the tests to cover those field rules, each code that holds a character in both directions, the full first fill, unpaired surrogates and the limits of the UTF-8 lengths. A misplaced entry or miscounted field would otherwise garble radio messages unnoticed.

The weakness here is sampling. The table is a fixed mapping with simple rules, yet several of those rules are checked only at a few chosen codes. After FillHanZiTbl1 runs, the test looks at entries 127, 128, 3371 and 3372. Those four entries catch a range that is too short or too long, but they say nothing about the order inside it. I want the expected value of every entry stated there, because the rule is short enough to compute.

A concrete slip shows the gap. Code 1500 should hold U+4FF4 and code 1501 should hold U+4FF5. If the first fill swapped the two, entries 127, 128, 3371 and 3372 would still be right, and the four present expectations would pass. With the full loop, index 1500 gives 0x4FF5 where 0x4FF4 is expected, and the assertion stops there and prints the index.

The expected value in that loop has three branches. Below 128 it is a space for codes under 32, for 34 and for 127, and otherwise the code itself, so 32 comes out as a space without a special case. From 1000 to 3371 it is 0x4E00 + i - 1000. Everywhere else it is 0, which also pins that the fill leaves the remaining entries alone. I keep the four existing expectations, since they name the boundaries plainly.

The second gap is the round trip. The comment above the loop says that the bytes of every code with a character come back unchanged, but the loop runs over seven codes. The sentence is also not quite true as a rule. Code 1 shows as a space, and a space is stored as the lowest entry that holds it, which is 0, so code 1 comes back as 0. The same goes for 34 and 127.

So I give the round trip its own test, which walks the whole table. For each code whose entry is not 0 it records the code, the code expected back and the character. The expected code is 0 where the entry is a space and the code itself otherwise. When enough codes are collected, it builds one field, compares the text shown with toUtf8 of the collected characters, then stores that text and compares the codes.

The first field makes a good worked example. It holds codes 0 to 38 followed by an A. Codes 0 to 32 show as 33 spaces, then comes an exclamation mark, then another space for 34, then the characters 35 to 38 and the A. Stored again, the expected codes are 33 zeros, 33, 0, 35 to 38 and 65. The seven-code loop includes 0 and 33, but it never tries 1 to 32 or 34.

The closing A matters, because spaces at the end of a field are dropped when it is shown. Without it, a group that ended in spaces would give a shorter text than the one collected. I therefore collect one code less than MaxFieldChars and add the A last, so most of these fields have the full 40 codes. The final group is shorter and is flushed at the last table index, so the highest codes are not left out.

Grouping codes also keeps the number of calls modest. Storing a character probably searches the table for its lowest entry, so the sweep does one such search per character, whichever way I group them. That is a noticeable but bounded amount of work, and I accept it for a property that should hold for the whole table. A stride would be quicker, but it would bring back the sampling problem.

The sweep cannot replace the check on the first fill. It takes its expected text from the table itself, so two swapped ideographs would still go out and come back consistently. The fill check fixes which character belongs to which code, and the sweep fixes that both conversions agree with the table. I keep the seven-code loop too, in the new test, under a comment that claims only the lowest code of a character.

The third gap is the width of a field. TextToHanZi is specified to take the first n UTF-16 units, not the first n characters. The difference appears only for a character beyond the BMP. U+1F600 is two units, neither half has an entry, and so it should store 21902 twice. An implementation that counted it as one character would put the following A one code too early.

The cut needs the same care. For an A followed by U+1F600 in a field of two codes, the boundary falls between the two surrogates, and the expected codes are 65 and 21902. I also include the padding after a pair, a cut directly after it, and ideographs, which take three UTF-8 bytes but only one unit. A text of 41 letters in a field of MaxFieldChars checks the cut at the widest field allowed.

On the showing side, the interesting case is the order of two rules: codes without an entry are skipped, and trailing spaces are removed. In a field that holds 0x41, 0 and 0 and is erased after that, the spaces are not the last codes, but they are the last characters of the text. The result should be A alone. Trimming codes from the end before skipping would leave two spaces behind. A space followed by an erased code and then a B must survive, and a field made only of spaces shows as empty.

The conversions underneath get matching cases. The nearby check covers a lone high surrogate followed by a letter. I add a lone low one, a high one at the end, a reversed pair, and a lone high one directly before a valid pair, which must still join. I also check the first and last code points of the UTF-8 lengths in both directions, along with U+D7FF and U+E000 on either side of the surrogates. I leave out encoded surrogates in UTF-8 input, since the existing checks do not settle them.

Two small things in the fixture support this. The field helper takes an initializer_list, which cannot be built from codes collected in a loop, so it takes a const std::vector<int>& instead, and the braced calls still work unchanged. A counterpart reads a stored field back into codes, so a failure prints numbers such as 21902 rather than byte pairs. Nothing outside the tests has to change, because the new expectations follow from the documented rules for the table, the fields and the conversions.

@@ -22,8 +22,14 @@
 class HanZiTest : public ::testing::Test {
   protected:
     HanZiTest() { InitHanZiTbl(t); }
+    // The codes of a stored field, read low byte first.
+    static std::vector<int> codesOf(const Bytes& b) {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) codes.push_back(b[i] | b[i + 1] << 8);
+        return codes;
+    }
     // A field of n codes from the codes given, the rest 0xFFFF.
-    static Bytes field(std::initializer_list<int> codes, int n) {
+    static Bytes field(const std::vector<int>& codes, int n) {
         // Two bytes per code, low byte first; codes not given stay 0xFFFF.
         Bytes b(2 * n, 0xFF);
         int j = 0;
@@ -115,6 +121,15 @@
     EXPECT_EQ((*fresh)[128], 0);
     EXPECT_EQ((*fresh)[3371], 0x5743);
     EXPECT_EQ((*fresh)[3372], 0);
+    for (int i = 0; i < HanZiEntries; ++i) {
+        // The control codes, 34 and 127 hold a space, and the other ASCII codes hold themselves.
+        char16_t expected = 0;
+        if (i < 128)
+            expected = i < 32 || i == 34 || i == 127 ? u' ' : static_cast<char16_t>(i);
+        else if (i >= 1000 && i <= 3371)
+            expected = static_cast<char16_t>(0x4E00 + i - 1000);
+        ASSERT_EQ((*fresh)[i], expected) << i;
+    }
 }
 
 TEST_F(HanZiTest, StoresCharacters) {
@@ -161,6 +176,33 @@
     EXPECT_EQ(TextToHanZi(t, "一\xe9\xbe\xa5", 2), (Bytes{0xE8, 0x03, 0x8D, 0x55}));
 }
 
+TEST_F(HanZiTest, CountsAFieldInUtf16Units) {
+    // U+1F600 is beyond the BMP: it takes two codes, and neither half has an entry.
+    const std::string face = "\xf0\x9f\x98\x80";
+    struct Case {
+        std::string text;
+        int n;
+        std::vector<int> codes;
+    } cases[] = {
+        {face, 2, {21902, 21902}},
+        {face, 3, {21902, 21902, 0}},
+        {face + "A", 3, {21902, 21902, 65}},
+        // The cut falls right after the pair, then between its halves.
+        {face + "A", 2, {21902, 21902}},
+        {"A" + face, 2, {65, 21902}},
+        // An ideograph is three bytes of UTF-8 but one unit.
+        {"一A一", 2, {1000, 65}},
+        {"一A一", 4, {1000, 65, 1000, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codesOf(TextToHanZi(t, c.text, c.n)), c.codes) << c.text << ' ' << c.n;
+    // Shown again, both halves vanish.
+    EXPECT_EQ(HanZiToText(t, TextToHanZi(t, "A" + face + "B", 4), 4), "AB");
+    // The widest field cuts like any other.
+    const std::string tooLong(MaxFieldChars + 1, 'A');
+    EXPECT_EQ(codesOf(TextToHanZi(t, tooLong, MaxFieldChars)), std::vector<int>(MaxFieldChars, 65));
+}
+
 TEST_F(HanZiTest, ShowsAField) {
     struct Case {
         Bytes field;
@@ -173,6 +215,11 @@
         {field({1, 34, 127, 0x41}, 4), 4, "   A"},
         {field({128, 999, 0x41, 21902, 65535, 0x42}, 6), 6, "AB"},
         {field({1000, 0x41, 21901}, 3), 3, "一A\xe9\xbe\xa5"},
+        // Spaces count as trailing when only skipped codes follow them.
+        {field({0x41, 0, 0}, 16), 16, "A"},
+        {field({0x41, 0, 21902, 32, 128}, 5), 5, "A"},
+        {field({0x41, 0, 0xFFFF, 0x42}, 4), 4, "A B"},
+        {field({0, 31, 32, 34, 127}, 5), 5, ""},
     };
     // Code 0 and codes 1, 34 and 127 show as spaces; 0xFFFF and codes with an empty entry (128,
     // 999, 21902) are skipped; spaces left at the end are dropped.
@@ -185,7 +232,33 @@
     EXPECT_EQ(HanZiToText(t, stored, 16), "欢迎 Welcome 你好");
     // Characters without entry vanish and the rest close up; trailing spaces go.
     EXPECT_EQ(HanZiToText(t, TextToHanZi(t, "A\"B\tC  ", 16), 16), "ABC");
-    // Bytes of every code with a character come back unchanged.
+}
+
+TEST_F(HanZiTest, EveryCodeWithACharacterRoundTrips) {
+    std::vector<int> shown, stored;
+    std::u16string text;
+    for (int code = 0; code < HanZiEntries; ++code) {
+        if (t[code] != 0) {
+            shown.push_back(code);
+            // Every code that shows as a space is stored back as the lowest one, 0.
+            stored.push_back(t[code] == u' ' ? 0 : code);
+            text += t[code];
+        }
+        // Collect until one place is left in the widest field, or the table ends.
+        const int n = static_cast<int>(shown.size()) + 1;
+        if (n < MaxFieldChars && code + 1 < HanZiEntries) continue;
+        // The last place takes an A, so that no space before it is trailing.
+        shown.push_back('A');
+        stored.push_back('A');
+        text += u'A';
+        const std::string utf8 = toUtf8(text);
+        ASSERT_EQ(HanZiToText(t, field(shown, n), n), utf8) << code;
+        ASSERT_EQ(codesOf(TextToHanZi(t, utf8, n)), stored) << code;
+        shown.clear();
+        stored.clear();
+        text.clear();
+    }
+    // In a short field too, the lowest code of a character comes back unchanged.
     for (int code : {0, 33, 35, 126, 1000, 12345, 21901}) {
         Bytes b = field({code, 0x41}, 2);
         // The trailing A keeps a code-0 space from being dropped as trailing, so code 0 also
@@ -203,6 +276,31 @@
                       "A\xe4\xb8"),
               (std::u16string{0xFFFD, u'A', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(toUtf16("\xc0\xaf"), (std::u16string{0xFFFD, 0xFFFD})); // overlong
+    struct Case {
+        std::u16string units;
+        const char* text;
+    };
+    // The first and last code points of the UTF-8 lengths, and those around the surrogates.
+    const Case edges[] = {{{0x7F}, "\x7f"},
+                          {{0x80}, "\xc2\x80"},
+                          {{0x7FF}, "\xdf\xbf"},
+                          {{0x800}, "\xe0\xa0\x80"},
+                          {{0xD7FF}, "\xed\x9f\xbf"},
+                          {{0xE000}, "\xee\x80\x80"},
+                          {{0xFFFF}, "\xef\xbf\xbf"},
+                          {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+                          {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(toUtf16(c.text), c.units) << c.text;
+        EXPECT_EQ(toUtf8(c.units), c.text) << c.text;
+    }
+    // Unpaired surrogates: a low one, a high one at the end, a reversed pair, and a high one
+    // before a pair that still joins.
+    const Case unpaired[] = {{{0xDE00, u'Z'}, "\xef\xbf\xbdZ"},
+                             {{u'Z', 0xD83D}, "Z\xef\xbf\xbd"},
+                             {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+                             {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"}};
+    for (const auto& c : unpaired) EXPECT_EQ(toUtf8(c.units), c.text) << c.text;
     // A lone high surrogate comes out as U+FFFD (EF BF BD).
     EXPECT_EQ(toUtf8(std::u16string{0xD800, u'B'}), "\xef\xbf\xbd"
                                                     "B");
